The "Making MatT" report gives the correction of badly conditioned solid rows only as totals over all solid cells and a-faces. In a model with several bodies, one small part can lose its own face stencils entirely while the total stays near one percent, and the log does not say which part or where. When rows are corrected, the report should also name the most affected solid subdomains, with the share of their cells corrected, how strongly their faces are blended, and the position of their weakest row. Keep this addition short in models with many bodies. The matrix and the existing report lines must stay as they are.

`correct_MatT` goes over the solid rows and compares the diagonal `a` with `t`, the sum of the magnitudes beside it. A row with `a / t` above `kWellConditioned`, which is 0.67, is left alone. Any other row with a positive `t` has its faces blended towards their two-point flux. All that remains for the log is `SCorrectionStats`: a count of rows, a count of faces and five bins of the blend share, each taken over the whole solid part of the model.

Those totals hide the case that matters most. The blend replaces part of a face's own stencil with the plain two-point form, so it gives up some accuracy in exchange for a better conditioned row. Whether that is acceptable depends on where it happens. A few corrected cells spread over a large body are probably harmless, but a thin part in which every cell is corrected is in effect computed with another scheme.

Take a model with 990 cells in subdomain 0, none of them corrected, and 10 cells in subdomain 1, all corrected. At present the report says that 1 % of the solid cv's is corrected, and nothing in it points at subdomain 1. With the breakdown, the same report goes on to list subdomain 1 with 100.000% of its cv's, its count of corrected a-faces, its largest k, and its weakest row with the coordinates of the cell. Subdomain 0 has no corrected row, so it is not listed.

The tally belongs inside the existing statistics, because the loop already has every quantity at hand. I keep one record per subdomain index in `SCorrectionStats`, and the record of a row is found through `pSCV[i]->subdomain->index`. Every row adds to the cell count of its subdomain before the conditioning test, since the share needs the uncorrected cells as well. I prefer a vector that grows on demand to one sized from `nRefMatTS`, so that `correct_MatT` does not depend on its caller having set that count first. The lookup is an index into a vector for each row, which is cheap enough for something that runs at every assembly.

The weakest row is the one with the smallest `a / t` among the corrected rows, measured before that row is blended. With `a` = 3 and `t` = 10 the ratio is 0.3, so the row is corrected and 0.3 is what the report can show for it. The value is taken at the moment the loop reaches the row, so earlier corrections of neighbouring rows are already in it. That is the ratio the decision is based on, which makes it the right one to report. I print the cell centre next to the row number, because a row number alone does not help anyone find the spot in the geometry.

For the strength of the blend I record the largest `k_f` per subdomain. In `correct_row`, `k_f` is `k + (1.0 - k) * k_prev`, and with `k` between 0 and 1 it does not fall below `k_prev`. The maximum seen while blending is therefore also the maximum of the final shares. For the row above with `S2` = 10, `k` is 3.7 / 7, about 0.529. If a neighbouring row later blends the same face with `k` = 0.5, the share becomes about 0.764, and that is the figure that stays. A second pass over `fa_coeffs` would give the same answer, but it would first have to find the subdomain of each face.

Face counts need no special care at borders between bodies. The blending only visits inner a-faces, whose two cells lie in the same subdomain, so a face counted for a row's subdomain cannot also belong to another one.

One edge case needs attention. If a ratio is not a number, the test against 0.67 is false and the row is still corrected, yet a plain "smaller than" comparison would never record it. The subdomain would then have a corrected row but no weakest row, and reading its centre would index `pSCV` with -1. I therefore accept the first corrected row unconditionally and compare only after that.

The length of the log is the other concern, because the report is written each time `correct_MatT` runs. I order the affected subdomains by their share of corrected cells, print at most ten of them, and then give the number left out. The sort is stable, so equal shares keep the order of their indices. When no row is corrected, nothing extra is written and the report reads exactly as it does now.

Nothing here feeds back into the matrix: the flux stencils, `fa_coeffs` and the return value are computed as before. A test should set up two solid subdomains with badly conditioned rows in only one of them, and check that only that one is listed, with the right share and weakest row. It should also check that a well conditioned system adds no subdomain lines, and that eleven affected subdomains give ten entries and a remainder of one.

@@ -591,10 +591,30 @@
 // the magnitudes beside it.
 constexpr double kWellConditioned = 0.67;
 
+// The correction within one solid subdomain.
+struct SSubdomainCorrection {
+  int32_t cells = 0;             // all its rows
+  int32_t rows = 0, faces = 0;   // the corrected ones
+  double k_max = 0.0;            // the largest two-point share of its faces
+  double worst = INFINITY;       // the smallest a_ii / sum |a_ij| met in a corrected row
+  int32_t worst_row = -1;
+  double share() const { return 100.0 * rows / cells; }
+};
+
 struct SCorrectionStats {
   int32_t rows = 0, faces = 0;
   int32_t bins[5] = {};
+  std::vector<SSubdomainCorrection> subdomains;  // by subdomain index
+
+  SSubdomainCorrection& of_row(int32_t i) {
+    const size_t s = static_cast<size_t>(pSCV[i]->subdomain->index);
+    if (s >= subdomains.size()) subdomains.resize(s + 1);
+    return subdomains[s];
+  }
 };
+
+// The most subdomains that one report of the correction lists.
+constexpr size_t kListedSubdomains = 10;
 
 // sum |a_ij|, j != i, over MatT and the row's fluid coefficients.
 double row_magnitude_beside(int32_t i) {
@@ -613,6 +633,7 @@
 // Blends the row's faces towards their two-point flux by the row's k.
 void correct_row(int32_t i, double k, SCorrectionStats* stats) {
   STsFluxStencil full, plain;
+  SSubdomainCorrection& own = stats->of_row(i);
   for_each_inner_aface(pSCV[i], [&](const FACE_A* face) {
     const int32_t f = face->get_index();
     const double k_prev = fa_coeffs[f], k_f = k + (1.0 - k) * k_prev, w = k_f - k_prev;
@@ -622,9 +643,32 @@
       add_flux_stencil(face, full, -w);
       add_flux_stencil(face, plain, w);
     }
-    if (k_prev == 0.0 && k_f > 0.0) ++stats->faces;
+    if (k_prev == 0.0 && k_f > 0.0) ++stats->faces, ++own.faces;
+    own.k_max = std::max(own.k_max, k_f);
     fa_coeffs[f] = k_f;
   });
+}
+
+// The subdomains with corrected rows, the largest share of them first.
+void write_subdomain_corrections(const SCorrectionStats& st) {
+  if (st.rows == 0) return;
+  std::vector<size_t> order;
+  for (size_t s = 0; s < st.subdomains.size(); ++s)
+    if (st.subdomains[s].rows > 0) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return st.subdomains[a].share() > st.subdomains[b].share(); });
+  slv_printf("\tSolid subdomains by share of corrected cv's:\n");
+  const size_t listed = std::min(order.size(), kListedSubdomains);
+  for (size_t n = 0; n < listed; ++n) {
+    const SSubdomainCorrection& c = st.subdomains[order[n]];
+    double at[3] = {0.0, 0.0, 0.0};
+    pSCV[c.worst_row]->get_center(at);
+    slv_printf("\t\tsubdomain %d: %.3f%% of its cv's, %d a-faces, largest k=%.3f\n", static_cast<int>(order[n]),
+               c.share(), c.faces, c.k_max);
+    slv_printf("\t\t\tweakest row i=%d: a[i,i]/sum(|a[i,j]|)=%g at (%g, %g, %g)\n", c.worst_row, c.worst, at[0],
+               at[1], at[2]);
+  }
+  if (order.size() > listed) slv_printf("\t\tand %d more\n", static_cast<int>(order.size() - listed));
 }
 
 void write_correction_statistics(int mode, const SCorrectionStats& st) {
@@ -636,6 +680,7 @@
   const char* lines[5] = {"\t\t0.0<  k <0.2\t%.3f%%\n", "\t\t0.2<= k <0.4\t%.3f%%\n", "\t\t0.4<= k <0.6\t%.3f%%\n",
                           "\t\t0.6<= k <0.8\t%.3f%%\n", "\t\t0.8<= k     \t%.3f%%\n"};
   for (int b = 0; b < 5; ++b) slv_printf(lines[b], 100.0 * st.bins[b] / faces);
+  write_subdomain_corrections(st);
 }
 
 }  // namespace
@@ -648,8 +693,13 @@
   std::fill(fa_coeffs, fa_coeffs + std::max(Fa_solid.count, 0), 0.0);
   SCorrectionStats stats;
   for (int32_t i = 0; i < nSCV; ++i) {
+    SSubdomainCorrection& own = stats.of_row(i);
+    ++own.cells;
     const double a = MatT[i][kDT[i]], t = row_magnitude_beside(i);
     if (!(t > 0.0) || a / t > kWellConditioned) continue;
+    ++own.rows;
+    // The first corrected row is taken whatever its ratio, even not a number.
+    if (own.worst_row < 0 || a / t < own.worst) own.worst = a / t, own.worst_row = i;
     double S2 = 0.0;
     for_each_inner_aface(pSCV[i], [&](const FACE_A* face) { S2 += aface_two_point_conductance(face); });
     double k = (kWellConditioned * t - a) / (kWellConditioned * t + 0.33 * S2 - a);
